The client's checks for HTTP failure mapping, retry after an unavailable server, stall timeout and bearer token run against the plain HTTP/1.1 server only. Most real endpoints are https, often with HTTP/2, so a regression there could pass unnoticed. Please run these four checks over plain HTTP/1.1, HTTP/1.1 over TLS and HTTP/2 over TLS, and make sure each run really used the intended protocol. The mapping check also skips statuses that the client documents: 409, 416, 501, a 5xx without a code of its own besides 503, and statuses outside 4xx and 5xx. Cover those too. The client itself stays as it is.

Four tests matter here: the one that maps HTTP failures to statuses, the one where an unavailable server succeeds on retry, the stall test and the bearer token test. All four are declared with TEST_F on ClientTest, and none of them starts a server of its own in its opening lines. They therefore use whatever ClientTest sets up, which is probably a server with default LocalObjectServer::Options. In those options tls is false, so each of the four tests runs once, over plain HTTP/1.1.

That is a narrow base for what they assert. The client's contract gives one status mapping, one retry rule and one stall rule, and does not distinguish between transports. Underneath, however, libcurl takes a different path for HTTP/2: the status arrives in a header frame, the Authorization header is sent compressed, and a stalled stream sits on a connection that has already exchanged settings. A mistake specific to one of those paths would leave these four tests green.

The mapping table has a second gap. It lists 400, 401, 403, 404, 412, 418, 429, 500, 503 and 504. The client's header also promises ABORTED for 409, OUT_OF_RANGE for 416, UNIMPLEMENTED for 501, UNAVAILABLE for any 5xx without its own code, and UNKNOWN for statuses outside those ranges. If 409 fell through to the general 4xx answer, FAILED_PRECONDITION, no row would notice. For the general 5xx answer, 503 is the only example, so an implementation that special-cased 503 and forgot 502 would pass.

For the transports I want a fixture derived from ClientTest that takes LocalObjectServer::Options as its parameter and starts the server with them in SetUp. Each of the four tests then becomes a TEST_P on that fixture and keeps its body unchanged. The alternative is a loop over the options inside each test, with a StartServer call per round. That would indent four bodies one level deeper, carry changes to options_ from one round into the next, and report a failure without saying which transport it belongs to. With parameters, every run gets a fresh fixture and its own name.

The parameter values are the three combinations that differ: no TLS, TLS without HTTP/2, and TLS with HTTP/2. The server's header says that offer_http2 applies with tls only, so a fourth combination would repeat the first. A small naming function gives the runs the suffixes Plain, TlsHttp1 and TlsHttp2. Without it, gtest would number the runs, and a reader would have to count through the list to find the failing one.

A parameterized run proves little if the protocol silently falls back, for example when ALPN does not select HTTP/2 and the client carries on with HTTP/1.1. The fixture's TearDown therefore looks at the requests the server recorded and expects "HTTP/2" for the TLS run that offers it and "HTTP/1.1" for the other two. It also expects the list not to be empty, since a loop over no requests would check nothing. When the server fails to start, SetUp has already failed and server_ is null, so TearDown returns early instead of dereferencing it. If a test clears the recorded requests along the way, TearDown judges those made since the last clear, which is enough because the transport is fixed for the whole run.

Two rows show the effect on the table. Today nothing expects anything of 409; with the new row, a server answering 409 must produce kAborted after exactly 1 attempt. For 501 the new row expects kUnimplemented after 3 attempts, because the header says that every 5xx is retried. The row for 502 expects kUnavailable after 3 attempts, the same as 503, and 416 expects kOutOfRange after 1.

For a status outside 4xx and 5xx I choose 302. The header says that redirects are not followed and that other statuses are UNKNOWN, and a redirect is the case a real proxy is most likely to produce. It is not among the failures that are retried, so the row expects 1 attempt. A comment above the table states the rule it now follows: every status with a code of its own, and at least one for each group that shares a code. That tells the next person when a row is missing.

The stall test needs no new numbers. It allows one attempt and sets stall_timeout to 1 second, so two more transports add about two seconds in total. The stall fault is also not among those that the server's header restricts to HTTP/1.1, whereas kEndless, kTrickle and kHugeLength are. Any test built on those three has to stay on the plain fixture, and I leave such tests alone.

The retry test scripts a 503 and then a 429 before the read, and the token test first reads without a token and expects kUnauthenticated. Both expectations come from the client's contract rather than from the transport, so they should hold word for word in all three runs. The four tests become twelve, no existing expectation is loosened, and only test code is involved.

@@ -196,6 +196,38 @@
   ClientOptions options_;
 };
 
+// Tests of what holds whatever carries the requests: each runs over plain
+// HTTP/1.1, over HTTP/1.1 with TLS and over HTTP/2 with TLS.
+class ClientTransportTest : public ClientTest,
+                            public ::testing::WithParamInterface<LocalObjectServer::Options> {
+ protected:
+  void SetUp() override { StartServer(GetParam()); }
+
+  // The requests came over the transport under test, not over one that the
+  // client fell back to.
+  void TearDown() override {
+    if (server_ == nullptr) return;  // SetUp failed and said why
+    const bool http2 = GetParam().tls && GetParam().offer_http2;
+    const auto requests = server_->requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.protocol, http2 ? "HTTP/2" : "HTTP/1.1");
+    }
+  }
+};
+
+std::string TransportName(const ::testing::TestParamInfo<LocalObjectServer::Options>& info) {
+  if (!info.param.tls) return "Plain";
+  return info.param.offer_http2 ? "TlsHttp2" : "TlsHttp1";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, ClientTransportTest,
+    ::testing::Values(LocalObjectServer::Options{/*tls=*/false, /*offer_http2=*/false},
+                      LocalObjectServer::Options{/*tls=*/true, /*offer_http2=*/false},
+                      LocalObjectServer::Options{/*tls=*/true, /*offer_http2=*/true}),
+    TransportName);
+
 TEST_F(ClientTest, WritesAndReadsObjects) {
   const std::vector<std::pair<std::string, std::string>> objects = {
       {"netlist.pb.txt", "node {\n  name: \"a\"\n}\n"},
@@ -238,21 +270,28 @@
 
 // The status and the number of attempts for a server that answers every
 // attempt with one HTTP status.
-TEST_F(ClientTest, HttpFailuresMapToStatusesAndRetryOnlyWhereUseful) {
+TEST_P(ClientTransportTest, HttpFailuresMapToStatusesAndRetryOnlyWhereUseful) {
   struct Case {
     int http_status;
     absl::StatusCode code;
     size_t attempts;
   };
+  // Every status with a code of its own, and at least one for each group of
+  // statuses that share a code (other 4xx, other 5xx, all others).
   const Case cases[] = {
+      {302, absl::StatusCode::kUnknown, 1},  // redirects are not followed
       {400, absl::StatusCode::kInvalidArgument, 1},
       {401, absl::StatusCode::kUnauthenticated, 1},
       {403, absl::StatusCode::kPermissionDenied, 1},
       {404, absl::StatusCode::kNotFound, 1},
+      {409, absl::StatusCode::kAborted, 1},
       {412, absl::StatusCode::kFailedPrecondition, 1},
+      {416, absl::StatusCode::kOutOfRange, 1},
       {418, absl::StatusCode::kFailedPrecondition, 1},
       {429, absl::StatusCode::kResourceExhausted, 3},
       {500, absl::StatusCode::kInternal, 3},
+      {501, absl::StatusCode::kUnimplemented, 3},
+      {502, absl::StatusCode::kUnavailable, 3},
       {503, absl::StatusCode::kUnavailable, 3},
       {504, absl::StatusCode::kDeadlineExceeded, 3},
   };
@@ -274,7 +313,7 @@
   EXPECT_EQ(server_->GetObject("b", "o"), "contents");
 }
 
-TEST_F(ClientTest, UnavailableServerSucceedsOnRetry) {
+TEST_P(ClientTransportTest, UnavailableServerSucceedsOnRetry) {
   server_->SetObject("b", "o", "contents");
   server_->AddFaults({Fault{Fault::kStatus, 503}, Fault{Fault::kStatus, 429}});
   auto read = client().ReadObject({"b", "o"});
@@ -315,7 +354,7 @@
   EXPECT_EQ(server_->GetObject("b", "x"), absl::nullopt);
 }
 
-TEST_F(ClientTest, StalledServerTimesOut) {
+TEST_P(ClientTransportTest, StalledServerTimesOut) {
   options_.max_attempts = 1;
   options_.stall_timeout = absl::Seconds(1);
   server_->SetObject("b", "o", "contents");
@@ -477,7 +516,7 @@
   EXPECT_THAT(status.message(), HasSubstr("3 attempts"));
 }
 
-TEST_F(ClientTest, BearerTokenIsSent) {
+TEST_P(ClientTransportTest, BearerTokenIsSent) {
   server_->RequireToken("s3cret");
   server_->SetObject("b", "o", "contents");
   EXPECT_EQ(client().ReadObject({"b", "o"}).status().code(), absl::StatusCode::kUnauthenticated);
